When a page has fewer records than rows, the grid's keyboard handling treats the empty rows below the last record as if they held records. Down from the last record, and Enter at the end of its row, move the highlight into an empty row while the current record stays behind. Typing in an empty row is handled as if that row had a record to edit.

Down should stay on the last record and leave an open edit alone. Enter while browsing should return to the first row and report a new data page instead of a new record. Enter that posts an edit of the last record should keep the editor in the highlighted row. Characters typed in an empty row while browsing or editing should be dropped. Grids without data should keep moving as they do now.

The key handlers decide where to go by position only. In `MoveRow`, `WithinPage` compares `Row + 1` with the column's cell count, and the handler then looks up the target cell and only checks that it exists. A page has ten rows even when the dataset has fewer records, so a cell can exist and show no record. Such a cell has both `FRecordPos` and `FFilterPos` at -1, and none of the places I want to change looks at those two numbers.

Take three records on a ten-row page, with the highlight in row 2 and the current record being the third. On Down, `Target` is 3, and 3 is not greater than 9, so `WithinPage` is true. The handler asks about a pending edit, finds the cell in row 3, makes it `FSelectedCell` and repaints. `DataCellSetFocus` does not move the server for an empty cell, so the record stays on the third while the highlight is one row below it. The bound edits then show a record other than the highlighted row. With the new check the handler sees that the cell in row 2 shows a record and the cell in row 3 shows none, and it returns with the highlight still in row 2.

I place that check before `AskToSave`. If Down has nowhere to go, the edited record is not being left, so the save question has no purpose and the edit can simply stay open. Checking only afterwards would make the user decide about saving and then not move at all.

A second check after the save is still needed. Posting or cancelling lays the page out again, and under a filter the saved record may leave the view, so a target row that had a record before the question can be empty after it. In that case I call `FocusSelectedRow(Col)`, which opens the editor in the highlighted row when that row shows the current record. Whether this cell showed a record is stored in a local before the save, because the cell itself may be freed by it.

The rule in `MoveRow` applies only when the key starts from a cell that shows a record. A grid without a data source, or with a closed dataset, has no record numbers in any cell, and the arrow keys walk its rows today. Refusing every empty target would freeze those grids. Starting from an empty row, for example one the user clicked, the keys also move as before, so Up can still lead back to the records.

Enter in "Browse" has the same fault at the end of a row. With three records and the cursor in the last column of row 2, `TargetRow` is 3 and the lookup succeeds, so `OnGridNewRecord` fires and the empty row is selected. I treat such a target as missing, which sends the code into the branch that already handles the end of the page: `OnGridNewDataPage` fires and the cell at column 0, row 0 is selected. This changes which event a program hears in this case, but it matches what the end of a full page already means, and it needs no third path. Enter inside a row is unaffected because the test requires `Wrap`.

Enter at the end of an edited row posts and then goes on to the next row. After the post I select the target only when it shows a record. Otherwise the editor goes to the first column of the highlighted row through `FocusSelectedRow(TargetCol)`, where `TargetCol` is 0 because this path is reached only on a wrap. Jumping to row 0 would also be possible, but staying with the highlighted row is less surprising right after a save. The same call covers a target row that disappeared during the post, where nothing is focused today.

Typing sets `FIsModify` and makes `FSelectedRow` the row that the next post collects, whether or not the row has a record. In "Edit" that lets text from an empty row be collected for a different record. In "Browse" the code goes on to compare the row with the current record, and an empty row probably gets refused as a record changed by another user, which is misleading. I drop the character before either field is set. The check names "Browse" and "Edit" explicitly because the insert row has no record number either and must keep accepting text, and because a closed dataset should behave as it does now.

The test for a record becomes one small helper in the anonymous namespace. It accepts either number being 0 or more, which is how the cell's states are documented, and it answers false for null, so the callers can pass a lookup result directly. Testing only `FRecordPos` would be wrong, since a filtered page fills `FFilterPos` instead.

Tests should use a dataset of three records. They should check that Down in row 2 leaves both the highlight and the record number alone, also during an edit and without a save question. Enter at the end of row 2 should select row 0 and fire only `OnGridNewDataPage`, while Enter after an edit should post and keep the highlight on a record. A character typed in row 3 should leave the state at "Browse" and `FIsModify` false. Typing in the insert row, and the same movements under a filter, are worth pinning as well.

@@ -5,6 +5,10 @@
 // A post or cancel made here makes the data source lay out every grid's page again, which
 // may free rows of cells, this one included (a post from "Insert" drops the insert row).
 // After such a call these handlers touch only the grid and cells found again by position.
+//
+// A page with fewer records than rows ends in rows that show no record. Down and Enter do
+// not go from a record into such a row, and a character typed in one is dropped: there is no
+// record that it could change.
 #include "components/grid/TGridCell.h"
 
 #include <algorithm>
@@ -44,6 +48,13 @@
     for (unsigned char Byte : Utf8)
         if ((Byte & 0xC0) != 0x80) ++Count;
     return Count;
+}
+
+// True when Cell shows a record, filtered or not. The rows past the last record show none,
+// nor does the row of a record being inserted, nor any row of a grid without data.
+bool ShowsRecord(const TGridCell* Cell)
+{
+    return Cell && (Cell->FRecordPos >= 0 || Cell->FFilterPos >= 0);
 }
 
 int RowOf(const TGridCell* Cell)
@@ -220,10 +231,21 @@
     const bool WithinPage = Up ? Row >= 1 : Row + 1 <= Column->DataCellCount() - 1;
     if (WithinPage) {
         const int Target = Up ? Row - 1 : Row + 1;
+        // Below the last record there is no row to go to. The record is not left then, so
+        // an edit stays open and nothing is asked.
+        const bool OnRecord = ShowsRecord(this);
+        TGridCell* Next = G->GetColumns()->GetDataCell(Col, Target);
+        if (OnRecord && !ShowsRecord(Next)) return;
         AskToSave(G);
         const int Old = RowOf(G->FSelectedCell);
-        TGridCell* Next = G->GetColumns()->GetDataCell(Col, Target);
+        Next = G->GetColumns()->GetDataCell(Col, Target);
         if (!Next) return;  // the save changed the page under the key
+        if (OnRecord && !ShowsRecord(Next)) {
+            // The save took a record out of the view and the target row is empty now: the
+            // editor goes to the highlighted row, so that the keyboard stays in the grid.
+            G->FocusSelectedRow(Col);
+            return;
+        }
         G->FSelectedCell = Next;
         RepaintRow(G, Old);
         RepaintRow(G, Target);
@@ -279,9 +301,12 @@
     TColumnItem* Column = FColumn;
 
     if (StateIs(Server, "Browse")) {
-        // Enter walks through the page, to row 0 after its last cell. A new row is a new
-        // current record: the highlight and the bound edits go with it.
-        if (TGridCell* Target = Columns->GetDataCell(TargetCol, TargetRow)) {
+        // Enter walks through the page, to row 0 after its last cell or after the last cell
+        // of the last record, when empty rows follow it. A new row is a new current record:
+        // the highlight and the bound edits go with it.
+        TGridCell* Target = Columns->GetDataCell(TargetCol, TargetRow);
+        if (Wrap && ShowsRecord(this) && !ShowsRecord(Target)) Target = nullptr;
+        if (Target) {
             if (!Wrap) {
                 Target->DataCellSetFocus(false);
             } else {
@@ -310,12 +335,17 @@
         // This cell may be gone now; cells are found again by their position. A posted new
         // record is the current one and its row is highlighted (the page was laid around
         // it): the editor goes to its first cell. After an edit, Enter goes on to the next
-        // row, and the record and the bound edits go with it.
+        // row, and the record and the bound edits go with it; when that row shows no record,
+        // the editor goes to the first cell of the highlighted row instead.
         if (Inserting) {
             if (TGridCell* Selected = G->FSelectedCell)
                 if (TGridCell* Target = G->GetColumns()->GetDataCell(0, Selected->GetRow())) Target->DataCellSetFocus(true);
         } else if (TargetExists) {
-            if (TGridCell* Target = G->GetColumns()->GetDataCell(TargetCol, TargetRow)) SelectAndFocus(G, Target);
+            TGridCell* Target = G->GetColumns()->GetDataCell(TargetCol, TargetRow);
+            if (ShowsRecord(Target))
+                SelectAndFocus(G, Target);
+            else
+                G->FocusSelectedRow(TargetCol);
         }
     }
 }
@@ -326,6 +356,12 @@
     if (!G || G->GetIsReadOnly() || !LinkedSource(G)) return;
     IFileDataSet* Server = G->Server();
     if (!Server || AskBool(Server, &IFileDataSet::GetDataReadOnly)) return;
+    // An empty row has no record to edit, and its text must not be collected into the record
+    // being edited in another row. The insert row shows no record either, but takes text.
+    if (!ShowsRecord(this) && (StateIs(Server, "Browse") || StateIs(Server, "Edit"))) {
+        Key = 0;
+        return;
+    }
     FIsModify = true;
     // The row typed into is the row that the next post collects.
     G->FSelectedRow = FRow;
